When `--clock-start` or `--bitrate` is refused, the error quotes the text and lists valid examples, but it is the same sentence whatever is wrong. A user who types 2023-02-29, an hour of 24 or a time zone offset is only told that it is not a date and time. A bit rate of 800 gets the same answer as one with a stray letter. The message should also say which rule the text breaks, on the same line and after the present wording. What is accepted, and the value it gives, must stay as it is.

The header promises that each of these parsers throws a `HostError` whose message names the text and says what is wrong, for the caller to put after the option's name. `parseClockStart` and `parseBitrate` keep only the first half of that promise. The `bad` lambda in `parseClockStart` takes no argument and builds one fixed sentence, and every check in the function throws it. `parseBitrate` joins a syntax check and two range checks in one condition, with one message for all three.

This matters because several of these refusals are hard to guess from the outside. The text 2023-02-29 has exactly the shape of the dates in the message's first two examples, so someone reading the reply will look for a typing mistake that is not there. The same goes for 24:00 as midnight, or for an offset such as +02:00 after the time. The code knows the cause at the moment it throws, so the cause only has to reach the message.

I keep the present sentence whole and put the reason after it, following a colon. Rewriting the sentence for each case would read slightly better, but scripts or tests may look for the present words, and the examples are still useful beside the reason. A check that compares the complete message for equality would notice the longer text, so that is worth a search before this goes in. The message stays a single line, as `HostError` expects.

In `parseClockStart` I let `bad` take the reason as a parameter, so that no check can throw without giving one. The checks then stay in their present order. The `@` form has one reason for its two conditions, because `parseDigits` returns false both for a character that is not a digit and for a number too big for `int64_t`. A sentence asking for a whole number of seconds up to 253402300799 is true for either, and also for a lone `@`.

The long range condition has to be split, since one test covering year, month, day, hour, minute and second cannot say which of them failed. The order matters here: `kDays[month - 1]` may be read only after the month is known to be 1 to 12. As separate statements that each throw, the month test still runs before the day test, so the index stays safe. If several fields are out of range, the first one in that order is reported, which is enough to get the user moving.

The check after the conversion needs the most care. `kDays` gives February 29 days in every year, so 29 February of a common year passes the table and is caught only because `timegm` or `mktime` moves it to 1 March. That condition also covers a conversion that returns -1 and a local time that the zone moves to another day. It would be wrong to blame the length of the month for those.

The converted `parts` can tell these cases apart. `tm_mon` counts from 0 while `month` counts from 1, so `parts.tm_mon == month` means that the result lies in the following month. I test that first and name the day that the month lacks in that year. The remaining cases get the neutral reason that the text cannot be converted to seconds since 1970. Any text caught by the new first test also fails the old comparison with `month - 1`, so nothing new is refused. The comment about 30 February also goes, because the table already stops that date before the conversion.

Take 2023-02-29. The date pattern reads 2023, 2 and 29 and consumes 10 characters, the table allows the day, and the conversion returns `tm_mon` 2 and `tm_mday` 1. Today the message ends after the examples. With the change it goes on with ": month 2 of 2023 has no day 29". For 2024-04-31 the table itself refuses the day, and the reason is "month 4 has no day 31", without the year, because April is the same in every year.

For bit rates I separate the syntax check from the two limits. The product of value and factor is now computed once, as `rate`, and both the comparisons and `std::llround` use it, so accepted texts give the same number as before. Take 800 without a suffix: the factor is 1, the rate is 800, and it falls below 1000. Today the user sees only the allowed range and the examples. The new ending says that the rate is below 1000 bits per second and what a final k or M multiplies by, which points at the missing letter.

A number can be refused by `parseDecimal` for five reasons: it is empty, has a foreign character, has two points, is a lone point, or is too large for a double. I could make `parseDecimal` return the reason itself, but it is a plain yes-or-no helper and its result is convenient in conditions. A separate `decimalFault` right below it, applying the same rules in the same order, leaves it alone and keeps the two close enough to be changed together. It assumes that the text has already been refused, so its last line can safely say "too large".

Two details of the quoting deserve attention. I quote the whole number and not the single offending character, because a byte cut out of a multi-byte UTF-8 character would print as rubbish. The number that is too large is not quoted a second time, since it has hundreds of digits and the message already starts with it. The unit tests pass 400 nines to `parseBitrate`; that text becomes infinity in `strtod`, so it takes this branch and still ends in a `HostError`.

Tests should pin the reason and not the whole sentence: 2023-02-29 and 2024-04-31 for the day, 24:00 for the hour, an offset after the time, and a lone `@`. For bit rates, 800, 3000M, a lone k and 1.2.3M reach different reasons. It is also worth asserting that 2024-02-29 and 1.5M are still accepted with their present values, and that a refused text still produces the old sentence at the start of the message.

@@ -42,6 +42,20 @@
   const std::string digits(text);
   out = std::strtod(digits.c_str(), nullptr);
   return std::isfinite(out);
+}
+
+// Says which of parseDecimal's rules a text it refused breaks, for the end of an error message. The
+// rules come in parseDecimal's order, so what is left at the end is a number that became infinite;
+// that one is not quoted, since it has hundreds of digits.
+std::string decimalFault(std::string_view text) {
+  if (text.empty()) return "the number is missing";
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return quoted + " has a character other than digits and a decimal point";
+  }
+  if (text.find('.') != text.rfind('.')) return quoted + " has more than one decimal point";
+  if (text == ".") return quoted + " has no digits";
+  return "the number is too large";
 }
 
 }  // namespace
@@ -99,13 +113,18 @@
 }
 
 int64_t parseClockStart(const std::string& text) {
-  const auto bad = [&] {
+  // Every refusal gives its reason, which ends the message after the examples.
+  const auto bad = [&](const std::string& reason) {
     return HostError("'" + text +
-                     "' is not a date and time (e.g. \"2024-05-01 12:30:00\", 2024-05-01T12:30Z or @1714566600)");
+                     "' is not a date and time (e.g. \"2024-05-01 12:30:00\", 2024-05-01T12:30Z or @1714566600): " +
+                     reason);
   };
   if (!text.empty() && text[0] == '@') {
     int64_t seconds = 0;
-    if (!parseDigits(std::string_view(text).substr(1), seconds) || seconds > 253402300799) throw bad();  // 9999
+    // The limit is the last second of the year 9999 in UTC.
+    if (!parseDigits(std::string_view(text).substr(1), seconds) || seconds > 253402300799) {
+      throw bad("after the @ there must be a whole number of seconds up to 253402300799");
+    }
     return seconds;
   }
   std::string body = text;
@@ -119,11 +138,13 @@
   // %n stores how many characters were consumed and does not count in the result. Requiring 10
   // refuses short forms: "2024-5-1" stops at 8.
   const int got = std::sscanf(body.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used);
-  if (got != 3 || used != 10) throw bad();
+  if (got != 3 || used != 10) throw bad("the date must be written YYYY-MM-DD");
   // A date alone leaves hour, minute and second at 0, which is midnight.
   if (body.size() > 10) {
     separator = body[10];
-    if (separator != ' ' && separator != 'T' && separator != 't') throw bad();
+    if (separator != ' ' && separator != 'T' && separator != 't') {
+      throw bad("between the date and the time there must be a space or a T");
+    }
     int more = 0;
     const std::string time = body.substr(11);
     // Comparing both the consumed count and the length refuses trailing text: "12:30:5" consumes 7
@@ -133,17 +154,20 @@
     } else if (std::sscanf(time.c_str(), "%2d:%2d%n", &hour, &minute, &more) == 2 && more == 5 && time.size() == 5) {
       second = 0;
     } else {
-      throw bad();
+      throw bad("the time must be written HH:MM or HH:MM:SS, with no time zone but a final Z");
     }
   }
   // February has 29 days here for every year. 2023-02-29 therefore passes this table, and is
   // caught after the conversion, which normalizes it to 1 March. The month is tested before it is
   // used as an index.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 ||
-      minute > 59 || second > 59) {
-    throw bad();
-  }
+  if (year < 1970 || year > 9999) throw bad("the year must be 1970 to 9999");
+  if (month < 1 || month > 12) throw bad("the month must be 01 to 12");
+  if (day < 1 || day > kDays[month - 1]) {
+    throw bad("month " + std::to_string(month) + " has no day " + std::to_string(day));
+  }
+  if (hour > 23) throw bad("the hour must be 00 to 23");
+  if (minute > 59 || second > 59) throw bad("the minutes and seconds must be 00 to 59");
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
@@ -153,8 +177,15 @@
   // -1 makes mktime work out for itself whether daylight saving time applies on that date.
   parts.tm_isdst = -1;
   const time_t seconds = utc ? timegm(&parts) : mktime(&parts);
-  // 30 February comes back as 1 or 2 March.
-  if (seconds == static_cast<time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) throw bad();
+  // 29 February of a common year comes back as 1 March. tm_mon counts from 0, so being equal to
+  // `month` means the month after the one asked for.
+  if (parts.tm_mon == month) {
+    throw bad("month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day));
+  }
+  // What is left is a failed conversion, or a local time that was moved to another day.
+  if (seconds == static_cast<time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) {
+    throw bad("it cannot be converted to seconds since 1970");
+  }
   return static_cast<int64_t>(seconds);
 }
 
@@ -164,14 +195,20 @@
   if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) factor = 1000;
   if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'M')) factor = 1000000;
   if (factor != 1) digits.remove_suffix(1);
+  const auto bad = [&](const std::string& reason) {
+    return HostError("'" + text + "' is not a bit rate of 1k to 2000M (e.g. 2M, 800k or 1500000): " + reason);
+  };
   double value = 0;
-  // The limits apply after scaling, so "0.5k" is 500 and refused, while "1.5M" is 1500000. A
-  // suffix alone leaves empty digits, which parseDecimal refuses.
-  if (!parseDecimal(digits, value) || value * static_cast<double>(factor) < 1000 ||
-      value * static_cast<double>(factor) > 2e9) {
-    throw HostError("'" + text + "' is not a bit rate of 1k to 2000M (e.g. 2M, 800k or 1500000)");
-  }
-  return static_cast<int64_t>(std::llround(value * static_cast<double>(factor)));
+  // A suffix alone leaves empty digits, which parseDecimal refuses.
+  if (!parseDecimal(digits, value)) throw bad(decimalFault(digits));
+  // The limits apply after scaling, so "0.5k" is 500 and refused, while "1.5M" is 1500000.
+  const double rate = value * static_cast<double>(factor);
+  // The likely slip here is a forgotten suffix ("800" for "800k"), so the reason explains them.
+  if (rate < 1000) {
+    throw bad("it is below 1000 bits per second (a final k multiplies by 1000, a final M by 1000000)");
+  }
+  if (rate > 2e9) throw bad("it is above 2000000000 bits per second");
+  return static_cast<int64_t>(std::llround(rate));
 }
 
 ScaleFilter parseScaleFilter(const std::string& text) {
